The tests for the cash book's tax functions leave documented behaviour unchecked. Nothing calls taxFits or rateKindOf, no refund with a negative amount is taxed, and no exact half cent goes through taxFromGross or taxOnNet. A negative rate and an unknown tax kind are missing too. In the choice of the rate row, equal dates are tried in one table order only, and a voucher without a date never meets an undated row or arrives as a NULL date. Please cover these cases, since a cent lost there ends up in the books. Existing checks stay.

The arithmetic table runs each amount through taxFromGross and taxOnNet, but the amounts in it are positive or at a zero rate. The negative side is pinned only on roundToCents, with -5 and -4 over 10. That leaves a gap, because the comment there already names the danger: adding half the divisor before an integer division is wrong below zero. If either tax function rounds in its own way instead of going through roundToCents, the table does not notice.

A refund shows what is at stake. For a gross amount of -10 at 19 the exact tax is -1.596, which is -159.6 cents, so the right result is -1,60. Adding half a cent and truncating gives -159.1 and then -159 cents, hence -1,59. The present table holds 10 at 19 with 1,6 and stays satisfied in both cases. With the mirrored check, the same row also expects -1,6 for -10, so the wrong rounding fails.

I mirror the rows inside the loop rather than writing negative rows next to the positive ones. Rounding halves away from zero is symmetric, so negating the amount must negate the tax exactly. Two expectations per row then state that rule for the whole table, and a row added later gets its refund check for free. Money has a unary minus, so no new literals are needed.

The table also lacks an amount whose tax is exactly half a cent; its one "exactly" on the net side is 0,5 at 10, which lands on a whole cent. I add 0,5 at 1, where the net side gives 0.005 and must become 0,01, while the gross side gives 0.00495… and must become 0. For the gross side I take 0,04 at 60: 0,04 × 60 / 160 is 0.015, which rounds to 0,02, and the net side gives 0.024, also 0,02. Through the mirrored checks both ties are tested below zero as well.

The header promises a tax of 0 unless the rate is above zero. The row with 50 at 0 cannot prove that, because the formula yields 0 there by itself. A negative rate can: without the guard, 119 at -19 gives about -27,91 from gross and -22,61 on net. I therefore expect 0 from both functions for that rate.

The larger gap is taxFits, which decides whether a tax amount belongs to a gross amount. It deserves its own test, because its result is a yes or no and the interesting cases are the near misses. For 119 at 19 the tax 19 fits, while 18,99 and 19,01 do not. I also want the classic mistake in the list, namely taxing the gross amount as if it were net: 22,61 for 119 at 19, and 7 for 100 at 7, where the right share is 6,54. Without a rate only 0 fits, so 0,01 on 50 is a misfit.

The contract of taxFits also accepts the tax worked out from the net amount. I cover that by starting from a net amount, adding taxOnNet to it and asking whether the resulting gross amount accepts that tax. For 0,25 at 19 the tax is 0,05 and the gross amount 0,30, whose own share is 0.0479, again 0,05. With whole cents the two routes agree in these examples, so this test does not tell them apart. A gross amount with fractions of a cent might separate them, but the contract does not spell out the expected answer precisely enough for me to fix it in a test.

For the tax kinds, the loop compares only the amounts from rateOf. The row uses 19 and 7, so a mix-up between the rates does show, but rateKindOf itself goes unchecked. I put the kind beside the rate in one expected entry, so that the two cannot drift apart by position, and use a trace for the name now that there are two expectations. Texts outside the list must take no rate according to the header, so I add the empty text and a bare "USt.", which looks like a real kind but names no rate.

In the rate row cases, equal dates are tried with from2021 ahead of alsoFrom2021, and the expected id is 4. That is the first row, but also the lower id, so choosing by id passes unnoticed. With the two rows swapped, the answer must be 5.

The case without a date has the same weakness. Its rows are both dated, so a plain comparison finds no row that qualifies and falls back to the first one by accident. With from2021 followed by the undated row, such a comparison picks id 1, whereas the contract asks for the first row, id 4. I add that combination, and also a NULL date over two dated rows, because Date keeps NULL and empty apart and a voucher may carry either.

One detail needs care. The comment above the cases speaks of "the last case", where the empty row stands second. I place the new cases ahead of that one, so the comment stays true. The file's opening comment does need to grow, because it mentions neither the tax kinds nor the check of a tax amount. Everything here calls functions and Money or Date members that the included headers declare, so no include changes.

@@ -1,4 +1,5 @@
-// The tax arithmetic on exact money and the choice of the VAT rate row for a voucher date.
+// The tax arithmetic on exact money, the check of a tax amount against its gross amount, the rates
+// of the tax kinds and the choice of the VAT rate row for a voucher date.
 #include "dues/fibu_tax.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
                          Case{"0,25", "19", "0,04", "0,05"}, // 0.0399… and 0.0475
                          Case{"1,07", "7", "0,07", "0,07"},  // 0.07 exactly and 0.0749
                          Case{"0,5", "10", "0,05", "0,05"},  // 0.04545… and 0.05 exactly
+                         Case{"0,5", "1", "0", "0,01"},      // 0.00495… and 0.005 exactly
+                         Case{"0,04", "60", "0,02", "0,02"}, // 0.015 exactly and 0.024
                          Case{"999999,99", "19", "159663,86", "189999,998"}, Case{"50", "0", "0", "0"}}) {
         SCOPED_TRACE(std::string(c.amount) + " at " + c.rate);
         EXPECT_EQ(dues::taxFromGross(m(c.amount), m(c.rate)), m(c.fromGross));
@@ -39,6 +42,10 @@
         // Dividing units by 100 gives cents: 189999,998 is 1899999980 units, hence 18999999.8
         // cents, which rounds to 190000,00.
         EXPECT_EQ(onNet, dues::roundToCents(__int128(m(c.onNet).units()), 100));
+        // A refund carries the same tax with the opposite sign, as halves go away from zero on
+        // both sides.
+        EXPECT_EQ(dues::taxFromGross(-m(c.amount), m(c.rate)), -m(c.fromGross)) << "refund";
+        EXPECT_EQ(dues::taxOnNet(-m(c.amount), m(c.rate)), -onNet) << "refund";
     }
     // An exact half cent goes away from zero on both sides.
     EXPECT_EQ(dues::roundToCents(5, 10), Money::fromCents(1));
@@ -47,6 +54,32 @@
     EXPECT_EQ(dues::roundToCents(-5, 10), Money::fromCents(-1));
     EXPECT_EQ(dues::roundToCents(-4, 10), Money::fromCents(0));
     EXPECT_EQ(dues::taxOnNet(m("100"), m("7")), m("7"));
+    // A negative rate gives no tax; the bare formulas would give -27,91 and -22,61.
+    EXPECT_EQ(dues::taxFromGross(m("119"), -m("19")), m("0"));
+    EXPECT_EQ(dues::taxOnNet(m("119"), -m("19")), m("0"));
+}
+
+TEST(FibuTax, TaxFitsTheVatOfTheGrossAmountToTheCent) {
+    struct Case {
+        const char* gross;
+        const char* rate;
+        const char* tax;
+        bool fits;
+    };
+    // The misfits are one cent off, or the tax that results when the gross amount is taken as net.
+    for (const Case c : {Case{"119", "19", "19", true}, Case{"119", "19", "18,99", false},
+                         Case{"119", "19", "19,01", false}, Case{"119", "19", "22,61", false},
+                         Case{"100", "7", "6,54", true}, Case{"100", "7", "7", false},
+                         Case{"50", "0", "0", true}, Case{"50", "0", "0,01", false}}) {
+        SCOPED_TRACE(std::string(c.tax) + " in " + c.gross + " at " + c.rate);
+        EXPECT_EQ(dues::taxFits(m(c.gross), m(c.rate), m(c.tax)), c.fits);
+        EXPECT_EQ(dues::taxFits(-m(c.gross), m(c.rate), -m(c.tax)), c.fits) << "refund";
+    }
+    // A gross amount built up from the net amount accepts the tax that was added.
+    for (const char* net : {"100", "10", "0,25"}) {
+        const Money tax = dues::taxOnNet(m(net), m("19"));
+        EXPECT_TRUE(dues::taxFits(m(net) + tax, m("19"), tax)) << net;
+    }
 }
 
 TEST(FibuTax, RateKindsTakeTheFullOrReducedRateOrNone) {
@@ -56,9 +89,25 @@
     // list as indexes into the seven expected rates.
     ASSERT_EQ(kinds, (QStringList{"Ohne", "VSt. ohne", "VSt. voll", "VSt. ermäßigt", "USt. ohne", "USt. voll",
                                   "USt. ermäßigt"}));
-    const std::vector<const char*> expected = {"0", "0", "19", "7", "0", "19", "7"};
-    for (int i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(dues::rateOf(row, kinds[i]), m(expected[i])) << kinds[i].toStdString();
+    struct Expected {
+        dues::RateKind kind;
+        const char* rate;
+    };
+    const std::vector<Expected> expected = {
+        {dues::RateKind::None, "0"},    {dues::RateKind::None, "0"}, {dues::RateKind::Full, "19"},
+        {dues::RateKind::Reduced, "7"}, {dues::RateKind::None, "0"}, {dues::RateKind::Full, "19"},
+        {dues::RateKind::Reduced, "7"},
+    };
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        EXPECT_EQ(dues::rateKindOf(kinds[i]), expected[i].kind);
+        EXPECT_EQ(dues::rateOf(row, kinds[i]), m(expected[i].rate));
+    }
+    // A text outside the list takes no rate.
+    for (const char* other : {"", "USt."}) {
+        EXPECT_EQ(dues::rateKindOf(QString::fromLatin1(other)), dues::RateKind::None) << other;
+        EXPECT_EQ(dues::rateOf(row, QString::fromLatin1(other)), m("0")) << other;
+    }
 }
 
 TEST(FibuTax, RateRowForAVoucherDate) {
@@ -85,7 +134,10 @@
         {"latest date, not table order", {from2021, from2007, from2020}, Date::of(2022, 1, 1), 4},
         {"equal dates: first in table order", {from2021, alsoFrom2021}, Date::of(2022, 1, 1), 4},
         {"every row after the date: the first row", {from2020, from2021}, Date::of(2019, 1, 1), 3},
+        {"equal dates: table order, not the lower id", {alsoFrom2021, from2021}, Date::of(2022, 1, 1), 5},
         {"no date yet: the first row", {from2021, from2007}, Date::empty(), 4},
+        {"no date yet: the first row, not the empty one", {from2021, empty}, Date::empty(), 4},
+        {"a NULL date: the first row", {from2021, from2007}, Date::null(), 4},
         {"the empty row when all dated rows come later", {from2021, empty}, Date::of(2019, 1, 1), 1},
     };
     for (const Case& c : cases) {
